Someone checking a screen's colours has only `--show`, and that view hides things. A blinking cell looks the same as a steady one. A cell that is not drawn looks the same as a blank drawn in attribute 07, and blanks that screenc supplies itself look like painted ones. Please add `screenc --paint FILE...`, which lists, for every screen and each row with drawn cells, the column ranges and their attributes in hex. It should mark blinking ranges and the blanks that no source line paints. `--show` and `--text` output must stay as it is.

The attribute of a cell is a byte that authors write as two hex digits, but the tool has no view that gives this byte back. `Show` turns it into terminal colours, and the conversion loses information. The foreground comes from `attr & 15` and the background from `(attr >> 4) & 7`, so bit 0x80 never reaches the escape sequence. That bit is the blink bit, and an author who sets it by mistake, or forgets it, sees the same picture either way.

The second loss is in how `Show` prepares its buffer. It fills every attribute byte with 0x07 before the picture goes on top. A cell that the screen leaves alone therefore looks exactly like a drawn blank in attribute 07. The difference matters to the program, because a cell that is not drawn probably keeps whatever was on the display before.

The third loss happens earlier, in `Finish`. For each row it finds the last drawn column and turns every undrawn cell ahead of it into a blank in `p.ground`, with `drawn` set to true. After that step nothing records that the cell was never painted. The raw logo is treated in a similar way in its first 14 rows, where undrawn cells become blanks in 0x0F. A hole in the paint grid thus becomes a deliberate-looking blank, and only a sharp eye finds it on a coloured terminal.

One concrete row shows all of this. Suppose the ground is 07 and row 3 is painted 9E in columns 5 to 10 and nowhere else. `Finish` fills columns 1 to 4 with 07 blanks. `--show` then gives four black cells, six cells with colour 14 on background 1, and black up to column 80. Attribute 1E in place of 9E gives the same output, because 9 and 1 have the same low three bits. With the new listing the row reads `row 3: 1-4 07 filled, 5-10 9E blink`, and the absence of columns 11 to 80 says that they are not drawn.

I want a separate mode rather than more decoration in `--show`. Emitting the terminal's blink sequence would cover only the first loss, and terminals differ in whether they honour it. It would also change what `--show` prints today, which anyone comparing that output would notice. A grid of hex bytes is another candidate, but two digits per cell make 160 characters per row, and the reader would still have to count columns. Runs of columns are short, and they use the same numbering from 1 that the error texts of the tool use for rows and columns.

To tell supplied blanks from painted ones, the cell needs one more piece of state. I add `filled` to `PictureCell`, false by default, and set it in the two places that create such blanks. Putting it last with a default value means that brace initialisers with three values still compile and leave it false. The alternative is to compare the picture before and after `Finish`, but the finished `Screen` only carries the result, so the earlier picture would have to travel with it. A flag is cheaper and sits where the decision is made.

The listing reads `s.picture` directly instead of decoding a stream as `Show` does. A decoded buffer holds only characters and attributes, so it could not tell which cells are drawn or filled. The cost is that `--paint` describes the picture and not the crunched bytes. I accept that, since the question it answers is about authoring. Whether the stream matches the picture is a separate check, and it probably belongs with writing the sources.

A run ends when `drawn`, `attr` or `filled` changes, and the character plays no part in it. Comparing `filled` matters when the authored paint happens to equal the ground. If columns 5 to 10 were painted 07 instead, merging by attribute alone would give `1-10 07` and hide the hole, whereas the new rule gives `1-4 07 filled, 5-10 07`. Undrawn stretches are grouped by the same loop but not printed, and a row with no drawn cell prints no line at all.

The edges are simple to follow. A run of a single cell prints one number instead of a range such as `7-7`. A run that reaches the right margin ends at 80, because the inner loop stops at `kColumns` and the exclusive zero-based end equals the inclusive one-based column. A run can carry both marks, for instance when the ground itself has bit 0x80 set, and then it prints `blink` followed by `filled`. In a raw picture, one of the first 14 rows with nothing authored in it lists as `1-80 0F filled`.

`Show` prints the name and, for a numbered screen, its index before the rows. The listing needs the same heading, so I move those three statements into `PrintTitle` and call it from both. The text it prints is unchanged. In `Main` the new branch goes between `--out` and the fallback. At present the fallback takes any other first argument, so `--paint` currently behaves like `--text`, and that is the one invocation whose result changes. The usage text and the comment at the top gain the new mode as well.

The new flag must not leak into what the tool generates. Both filling statements still set `drawn` to true with the same character and attribute, so code that looks at those three members gets the same values as before. I still have to check that nothing copies or compares `PictureCell` as a whole block of bytes, since the struct grows by one member. From the way cells are used member by member, that is unlikely.

A test should pin the row from the example, with a filled stretch and a blinking one, and the variant where the paint equals the ground. It should also cover a single-cell run, a run ending in column 80, an empty row that is left out, and a raw picture with filled cells at the right. Finally, `--show` and `--text` on a numbered and an unnumbered screen should give the same bytes as before, which guards the shared heading.

@@ -4,6 +4,9 @@
 //   screenc --out DIR FILE...      write DIR/screens_data.{h,cpp} and screens_authored.{h,cpp}
 //   screenc --show FILE...         print every screen in 24-bit colour
 //   screenc --text FILE...         print the characters of every screen
+//   screenc --paint FILE...        list the attributes of every screen as runs of columns, one
+//                                  line for each row with drawn cells; "blink" marks the blink
+//                                  bit, "filled" the blanks that no source line paints
 //
 // A source file holds directives, one a line ('#' starts a comment):
 //   screen NAME [INDEX]   a crunched screen (INDEX for numbered families such as help pages)
@@ -55,6 +58,7 @@
   uint8_t ch = ' ';
   uint8_t attr = 0;
   bool drawn = false;
+  bool filled = false;  // a drawn blank that the source does not paint
 };
 
 struct Picture {
@@ -372,7 +376,7 @@
       if (cell.drawn) last = c;
     }
     for (int c = 0; c < last; ++c) {
-      if (!p.cells[r][c].drawn) p.cells[r][c] = {' ', p.ground, true};
+      if (!p.cells[r][c].drawn) p.cells[r][c] = {' ', p.ground, true, true};
     }
   }
   return p;
@@ -481,7 +485,7 @@
         for (int c = 0; c < kColumns; ++c) {
           PictureCell& cell = s.picture.cells[r][c];
           if (cell.drawn && (r >= 14 || c >= 44)) throw Fault(where + ": outside the logo");
-          if (r < 14 && !cell.drawn) cell = {' ', 0x0F, true};
+          if (r < 14 && !cell.drawn) cell = {' ', 0x0F, true, true};
         }
       }
     }
@@ -613,6 +617,12 @@
 
 // ---------------------------------------------------------------- showing
 
+void PrintTitle(const Screen& s) {
+  std::cout << s.name;
+  if (s.index) std::cout << ' ' << s.index;
+  std::cout << "\n";
+}
+
 // What the user sees: the stream decoded onto a cleared screen (raw pictures copied).
 void Show(const Screen& s, bool colour) {
   std::vector<uint8_t> video(32768, 0);
@@ -625,14 +635,13 @@
     DrawCrunchedScreen(video.data(), stream.data(), Destination(s.picture),
                        static_cast<uint16_t>(stream.size()));
   }
-  std::cout << s.name;
-  if (s.index) std::cout << ' ' << s.index;
-  std::cout << "\n";
+  PrintTitle(s);
   for (int r = 0; r < kRows; ++r) {
     std::string line;
     for (int c = 0; c < kColumns; ++c) {
       const uint8_t ch = video[(r * 80 + c) * 2], attr = video[(r * 80 + c) * 2 + 1];
       if (colour) {
+        // The blink bit is not shown here; --paint lists it.
         const Rgb fg = kVgaPalette[attr & 15], bg = kVgaPalette[(attr >> 4) & 7];
         char esc[64];
         std::snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", fg.r, fg.g, fg.b, bg.r,
@@ -645,10 +654,47 @@
   }
 }
 
+bool SamePaint(const PictureCell& a, const PictureCell& b) {
+  return a.drawn == b.drawn && a.attr == b.attr && a.filled == b.filled;
+}
+
+// One run of equally painted cells: "FIRST-LAST HH" (or "COLUMN HH") and its marks.
+std::string PaintRun(int first, int last, const PictureCell& cell) {
+  std::string run = std::to_string(first);
+  if (last > first) run += "-" + std::to_string(last);
+  char attr[16];
+  std::snprintf(attr, sizeof attr, " %02X", static_cast<unsigned>(cell.attr));
+  run += attr;
+  if (cell.attr & 0x80) run += " blink";
+  if (cell.filled) run += " filled";
+  return run;
+}
+
+// The paint of the picture itself, since a decoded screen no longer tells which cells are
+// drawn. Rows and columns count from 1; cells that are not drawn are left out.
+void ListPaint(const Screen& s) {
+  PrintTitle(s);
+  for (int r = 0; r < kRows; ++r) {
+    const auto& row = s.picture.cells[r];
+    std::string runs;
+    for (int c = 0; c < kColumns;) {
+      int k = c + 1;
+      while (k < kColumns && SamePaint(row[k], row[c])) ++k;
+      if (row[c].drawn) {
+        runs += runs.empty() ? " " : ", ";
+        runs += PaintRun(c + 1, k, row[c]);
+      }
+      c = k;
+    }
+    if (!runs.empty()) std::cout << "  row " << (r + 1) << ":" << runs << "\n";
+  }
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::cerr << "usage: screenc --out DIR FILE... | --show FILE... | --text FILE...\n";
+    std::cerr << "usage: screenc --out DIR FILE... | --show FILE... | --text FILE... | "
+                 "--paint FILE...\n";
     return 2;
   }
   size_t first = args[0] == "--out" ? 2 : 1;
@@ -656,6 +702,8 @@
   const auto screens = ReadScreens(files);
   if (args[0] == "--out") {
     WriteSources(screens, args[1]);
+  } else if (args[0] == "--paint") {
+    for (const Screen& s : screens) ListPaint(s);
   } else {
     for (const Screen& s : screens) Show(s, args[0] == "--show");
   }
